The simulator start-up and runProgram each carry their own copy of the code that reads from a child's pipe and detects its end. Keep that handling in one place so the two cannot drift apart. The device found and the output collected must stay the same.

Both loops do the same work once poll reports something. They declare a stack buffer, call read, treat n <= 0 as the end of that pipe, and otherwise append n bytes to a string with the same static_cast. The copies differ only in the buffer size, 256 bytes in the constructor and 4096 in runProgram, and in what follows the end: the constructor breaks out of its loop, while runProgram closes the descriptor, sets it to -1 and decrements open.

I move the shared part into a small function, readChunk, which takes a descriptor and a string and returns false when read gives zero or an error. The reaction to false stays with each caller, because those reactions really do differ. I considered merging the two poll loops as well, but one stops at a newline or after 5000 ms of silence, and the other waits without a limit for two pipes. A common loop would need parameters for all of that and would be harder to read than the two loops are now.

One buffer size has to serve both callers, and I keep 4096. If the simulator prints a 600-byte first line that is already in the pipe, the constructor now needs three reads, of 256, 256 and 88 bytes; with readChunk it needs one, and line ends up with the same content. If "/dev/pts/5\nready\n" arrives at once, line holds all 17 bytes either way, and the text before the first newline is still "/dev/pts/5". A larger read may pick up more text after the newline, but that text is dropped anyway.

In runProgram, 5000 waiting bytes on the error pipe still arrive as 4096 and then 904 in result.err. The continue after retiring a pipe is no longer needed, since nothing follows it in the loop body. A test should pin down a first line longer than 256 bytes, and a program that writes more than 4096 bytes to both outputs.

@@ -29,6 +29,18 @@
 #else
     return "kvtt-sim";
 #endif
+}
+
+// Appends what a single read returns, at most 4096 bytes, to `out`; false at end-of-file or on a
+// read error, with `out` left as it was.
+bool readChunk(int fd, std::string& out)
+{
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
 }
 
 // The pointers point into the strings of `args`, so `args` must outlive the returned array and
@@ -74,11 +86,8 @@
     // Each poll waits up to 5 s; a child that stays silent that long, or exits, ends the loop with
     // no newline.
     while (line.find('\n') == std::string::npos && poll(&p, 1, 5000) > 0) {
-        char buf[256];
-        const ssize_t n = read(outPipe[0], buf, sizeof buf);
-        if (n <= 0)
+        if (!readChunk(outPipe[0], line))
             break;
-        line.append(buf, static_cast<size_t>(n));
     }
     close(outPipe[0]);
     // Only text before the first newline becomes the device; anything read after it is dropped,
@@ -143,15 +152,11 @@
             // POLLHUP counts too, so a closed pipe is read once more, returns 0 and is retired.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
-            char buf[4096];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
+            if (!readChunk(fds[i].fd, i == 0 ? result.out : result.err)) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
-                continue;
             }
-            (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
         }
     }
     int status = 0;
